On GCC builds, the pitch pre-filter handles whole-sample delays with loop vectorisation switched off, a setting that only suits the sums of fractional delays. Whole-sample delays should get vector operations too, because the encoder runs this filter on its pulse target. Filtered samples must stay the same.

HalfRatePitchPrefilter carries VX_SUMS_SIDE_BY_SIDE, which on GCC turns the loop vectoriser off for the whole function. That suits the fractional case, where the sums lie side by side in hand-made blocks for the straight-line vectoriser. However, the phase == 0 branch sits in the same function and is a plain sample loop with no blocks: x[n] -= gain * original[n - t]. With the loop vectoriser off, GCC probably runs it one sample at a time, although no sample depends on another. The results are right, but the setting is wrong for this path.

I move this loop into a small function of its own, SubtractDelayed, marked VX_VECTORISE_LOOPS. That macro comes from the same header and exists for loops that need a scalar remainder or an overlap check, and this loop needs both. Simply dropping VX_SUMS_SIDE_BY_SIDE from the outer function would expose the fractional sums to the loop vectoriser, which the header explains is a loss there. Blocking the whole-sample loop by hand would also work, but it adds a tail loop for something the compiler can do itself.

The call passes x.data() + t and length - t, so index i in the helper stands for sample n = t + i. The delayed input is still the copy in original, a local array, so it cannot overlap x and later samples still read unfiltered values. Compilers other than GCC see both macros as empty, so for them this is only a function split.

With 80 samples, t = 40 and phase 0, the present loop covers n = 40 to 79, and the helper covers the same 40 samples, now open to whole vectors. If x[0] is 2, x[40] is 3 and gain is 0.5, both give 3 - 0.5 * 2 = 2 for x[40]. With t = 77 only three samples remain, which fall to the scalar remainder if the vectors hold four floats. A test should compare whole delays against the direct formula for exact equality, including a remainder that is not a multiple of four, and a delay below half the length so that reading filtered samples would show up.

@@ -28,8 +28,17 @@
   return sum;
 }
 
+// The whole-sample delay: x[i] -= gain * delayed[i] for i < count, where `delayed` holds
+// unfiltered samples and does not overlap x. The samples are independent of each other, so the
+// loop vectoriser may take whole vectors of them.
+VX_VECTORISE_LOOPS void SubtractDelayed(const float* delayed, float gain, float* x, int count) {
+  for (int i = 0; i < count; ++i) x[i] -= gain * delayed[i];
+}
+
 }  // namespace
 
+// The attribute is for the blocked sums of the fractional delays; it turns the loop vectoriser
+// off, so the plain loop of the whole-sample delays stays in SubtractDelayed.
 VX_SUMS_SIDE_BY_SIDE void HalfRatePitchPrefilter(std::span<float> x, PitchLag lag, float gain,
                                                  const PitchInterpolationTable& rows) {
   const PitchLag forward = ForwardFraction(lag);
@@ -40,8 +49,8 @@
   std::array<float, kMaxLength> original;
   std::copy(x.begin(), x.end(), original.begin());
   if (phase == 0) {
-    for (int n = t; n < length; ++n)
-      x[static_cast<size_t>(n)] -= gain * original[static_cast<size_t>(n - t)];
+    // Sample n = t + i takes original[i].
+    SubtractDelayed(original.data(), gain, x.data() + t, length - t);
     return;
   }
   const auto& row = rows[static_cast<size_t>(3 - phase)];
